The translated-window tests rest on a check that looks for cut-off texts, but nothing shows that this check notices one. If it stopped measuring, the fit test would pass for every language. Please try it on small windows with known sizes: button captions, wrapped labels, elided captions, menu and tool bars, list columns, hidden controls and nested windows. Its reports should also name the window, since object names such as Button1 recur across windows, and quote captions holding placeholders unchanged. Confirm too that the lengthened pseudo-language really replaces the interface texts.

The fit test asserts that a list of problems is empty, and cutOff is what fills that list. An assertion of that shape has a blind spot: if cutOff loses a measurement or no longer reaches its comparisons, the list stays empty and the test passes for every language. The main thing missing is therefore evidence that cutOff reports a text that does not fit.

The second weakness is in the report itself. describe writes the control's class, its object name and the problem, but not the window. I know that Button1 exists in the main window, the failure report, the language window and the new-version notice, and that Label1 and BitBtn1 recur as well. A line such as QPushButton "Button1" followed by a measurement therefore leaves the reader guessing which window to open.

The third weakness is how the measurements are put into the text. The caption branches chain several calls to arg, starting with the caption. Each later call replaces the lowest-numbered placeholder left in the whole string, including one that came in with the caption. A caption that contains %1 or %2 therefore takes the numbers meant for the end of the message.

Take the caption "%1 of %2 files" on a button that needs 96 pixels and has 95. Under the present lines the caption goes in first, then 96 replaces the caption's %1, and then 95 replaces every %2, both the caption's and the message's. The result reads "96 of 95 files" needs 95 of %3 pixels. The needed width has moved into the caption, and a raw placeholder is left at the end.

I want one function, checkRoom, to do both the comparison and the message. It takes the control, the words that say what needs room, the need, the available size and an optional unit. It fills its four placeholders with one multi-argument arg call, which does not rescan inserted text. For the same button in a plain QWidget the line becomes QWidget: QPushButton "Probe": "%1 of %2 files" needs 96 of 95 pixels.

The present branches all report only when the need is strictly greater than the size. checkRoom keeps that rule, so a control with exactly the room it needs still passes. Having the comparison in one place also means that a test at the boundary guards it for all five measurements: menu bars, tool bars, columns, wrapped labels and ordinary captions. The wrapped label keeps its wording by passing "pixels in height" as the unit.

For the window name I use the class name of w.window(). The class name always exists, whereas an object name may be empty, and it is also what a maintainer searches for. shownCutOff has the same problem when a window never appears, because it reports window.objectName(). It should use the class name too. Passing a window title through every call would also work, but it would burden each caller with something the widget already knows.

I considered trying the check by shrinking one of the program's real windows. That would tie the proof to layouts, minimum sizes and translations that change for their own reasons. A bare QWidget without a layout is better: its children keep whatever size the test gives them. The controls are sized after the window is shown, so the size hints come from controls that already have their final style and font.

For ordinary captions I take the button's own sizeHint instead of a fixed pixel count, because fonts differ between machines. At exactly the hint the list must be empty, and one pixel narrower it must hold exactly one line, compared in full. If the hint is 80, a width of 80 gives nothing and a width of 79 gives a line ending in needs 80 of 79 pixels. The data rows cover a plain caption, one with a doubled ampersand and an accelerator, and one with placeholders. Hiding the narrow button must empty the list again.

Wrapped labels follow a different rule: their width is free, and the height for that width is what counts. The test fixes the width at 80, asks heightForWidth for the need, and tries that height and one pixel less. Elided captions need both directions. A TElidedLabel in a 30-pixel place passes because its class puts the whole text in the tooltip. A plain label ending in an ellipsis passes with a tooltip and is reported once the tooltip is gone.

For bars and columns I use clear margins, 400 pixels against 10 for the bars and 200 against 10 for the column. Their hints depend on the style, and a one-pixel boundary there would test Qt more than this file. The header needs setMinimumSectionSize(1), since its default minimum would probably refuse a 10-pixel section. In a narrow bar the tool buttons themselves may be hidden or squeezed, so the test looks for the expected lines without counting them. A hidden column must not be reported.

A window parented to another one is the case where the check must stay silent on purpose. The new-version notice is built with the main window as its owner, and it should be judged only in its own call. The test places a narrow button in a child window created with Qt::Window, expects nothing from the outer window and expects one line from the inner one.

The pseudo-language has a similar blind spot. Its texts come from the key list, and if that list came back empty, the language would probably still load under its own name while every text stayed English. The long-text run would then measure English captions. I check that "Convert" and "&File" are among the keys and that, once the language is loaded, translate returns "ConvertCON" and "&FileFI". The second value also shows that the accelerator is not repeated in the added letters.

None of this changes which controls count as cut off in the program's windows: the needs, the sizes and the strict comparison stay as they are, and only the report text differs. The new cases for the check stand before the fit test, so a failure in the check itself appears ahead of any language's results. The only new dependency is QStandardItemModel, which supplies the column titles and comes from the widgets stack the file already uses.

@@ -2,6 +2,7 @@
 // default size (it fits, wraps within its height, or is elided with the whole text in its
 // tooltip), and a right-to-left language lays every window out from the right. A pseudo-language
 // whose every text is 40 % longer than the English one stands in for the languages still to come.
+// The check that finds cut-off texts is itself tried first, on bare windows with known sizes.
 #include "../review/ReviewFixture.h"
 #include "AppFormFixture.h"
 #include "core/app/settings/JobSettings.h"
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
@@ -118,11 +120,24 @@
     return shown.contains(Ellipsis) && !w.toolTip().isEmpty();
 }
 
-// One problem line, naming the control's class and object name so a failure can be traced to the
-// control.
+QString classOf(const QWidget& w) {
+    return QString::fromLatin1(w.metaObject()->className());
+}
+
+// One problem line, naming the window's class and the control's class and object name. The window
+// is needed because object names such as Button1 and Label1 recur from window to window.
 QString describe(const QWidget& w, const QString& what) {
-    return QStringLiteral("%1 \"%2\": %3")
-        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(), what);
+    return QStringLiteral("%1: %2 \"%3\": %4")
+        .arg(classOf(*w.window()), classOf(w), w.objectName(), what);
+}
+
+// Adds a problem line when a control needs more room than it has; exactly enough is enough. The
+// placeholders are filled in one pass, so a "%1" inside a caption is reported as it stands.
+void checkRoom(QStringList& problems, const QWidget& w, const QString& what, int need, int has,
+               const QString& unit = QStringLiteral("pixels")) {
+    if (need > has)
+        problems << describe(w, QStringLiteral("%1 %2 of %3 %4")
+                                    .arg(what, QString::number(need), QString::number(has), unit));
 }
 
 // The controls of a shown window whose text does not fit the room they have.
@@ -141,17 +156,13 @@
         // button, so a hint wider than the bar means the bar is narrower than all of its items
         // need.
         if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-            if (bar->sizeHint().width() > bar->width())
-                problems << describe(*w, QStringLiteral("menu titles need %1 of %2 pixels")
-                                             .arg(bar->sizeHint().width())
-                                             .arg(bar->width()));
+            checkRoom(problems, *w, QStringLiteral("menu titles need"), bar->sizeHint().width(),
+                      bar->width());
             continue;
         }
         if (auto* tools = qobject_cast<QToolBar*>(w)) {
-            if (tools->sizeHint().width() > tools->width())
-                problems << describe(*w, QStringLiteral("tool buttons need %1 of %2 pixels")
-                                             .arg(tools->sizeHint().width())
-                                             .arg(tools->width()));
+            checkRoom(problems, *w, QStringLiteral("tool buttons need"), tools->sizeHint().width(),
+                      tools->width());
             continue;
         }
         if (auto* header = qobject_cast<QHeaderView*>(w)) {
@@ -166,11 +177,8 @@
                 // example, a 60-pixel title with a margin of 4 needs 68 pixels and fails in a
                 // 64-pixel section.
                 const int need = header->fontMetrics().horizontalAdvance(title) + 2 * margin;
-                if (need > header->sectionSize(i))
-                    problems << describe(*w, QStringLiteral("column \"%1\" needs %2 of %3 pixels")
-                                                 .arg(title)
-                                                 .arg(need)
-                                                 .arg(header->sectionSize(i)));
+                checkRoom(problems, *w, QStringLiteral("column \"%1\" needs").arg(title), need,
+                          header->sectionSize(i));
             }
             continue;
         }
@@ -193,21 +201,15 @@
         // A wrapping label may be any width. What must fit is the height its text needs at the
         // current width: for example, a text needing 51 pixels fails in a 34-pixel label.
         if (label && label->wordWrap()) {
-            const int need = label->heightForWidth(label->width());
-            if (need > label->height())
-                problems << describe(*w, QStringLiteral("\"%1\" needs %2 of %3 pixels in height")
-                                             .arg(plain(text))
-                                             .arg(need)
-                                             .arg(label->height()));
+            checkRoom(problems, *w, QStringLiteral("\"%1\" needs").arg(plain(text)),
+                      label->heightForWidth(label->width()), label->height(),
+                      QStringLiteral("pixels in height"));
             continue;
         }
         // Every other captioned control must be at least as wide as its size hint. The message
         // shows the caption without accelerator marks, as the user reads it.
-        if (w->sizeHint().width() > w->width())
-            problems << describe(*w, QStringLiteral("\"%1\" needs %2 of %3 pixels")
-                                         .arg(plain(text))
-                                         .arg(w->sizeHint().width())
-                                         .arg(w->width()));
+        checkRoom(problems, *w, QStringLiteral("\"%1\" needs").arg(plain(text)),
+                  w->sizeHint().width(), w->width());
     }
     return problems;
 }
@@ -252,8 +254,16 @@
     // A window that never appears becomes one more problem line rather than an abort, so the other
     // windows are still checked.
     if (!QTest::qWaitForWindowExposed(&window))
-        return {QStringLiteral("%1 was not shown").arg(window.objectName())};
+        return {QStringLiteral("%1 was not shown").arg(classOf(window))};
     return cutOff(window);
+}
+
+// Shows a bare window for trying cutOff. It has no layout, so a control in it keeps whatever size
+// the test gives it.
+bool showBare(QWidget& window) {
+    window.resize(400, 200);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -261,6 +271,124 @@
 class TestTranslatedWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The fit check itself: a caption fits at its size hint and is reported one pixel below it.
+    void theFitCheckMeasuresCaptions_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("plain") << QStringLiteral("Convert") << QStringLiteral("Convert");
+        QTest::newRow("accelerator")
+            << QStringLiteral("Save && &Quit") << QStringLiteral("Save & Quit");
+        // The measured numbers must not land in the caption's own placeholders.
+        QTest::newRow("placeholders")
+            << QStringLiteral("%1 of %2 files") << QStringLiteral("%1 of %2 files");
+    }
+    void theFitCheckMeasuresCaptions() {
+        QFETCH(QString, caption);
+        QFETCH(QString, reported);
+        QWidget window;
+        auto* button = new QPushButton(caption, &window);
+        button->setObjectName(QStringLiteral("Probe"));
+        QVERIFY(showBare(window));
+        const QSize hint = button->sizeHint();
+        button->resize(hint);
+        QCOMPARE(cutOff(window), QStringList());
+
+        button->resize(hint.width() - 1, hint.height());
+        const QString expected =
+            QStringLiteral("QWidget: QPushButton \"Probe\": \"%1\" needs %2 of %3 pixels")
+                .arg(reported, QString::number(hint.width()), QString::number(hint.width() - 1));
+        QCOMPARE(cutOff(window), QStringList{expected});
+
+        // What the user cannot see is not measured.
+        button->hide();
+        QCOMPARE(cutOff(window), QStringList());
+    }
+
+    // A wrapping label is judged by the height its text needs at the width it has.
+    void theFitCheckMeasuresWrappedTextByHeight() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("A sentence of several words that wraps"), &window);
+        label->setWordWrap(true);
+        QVERIFY(showBare(window));
+        const int need = label->heightForWidth(80);
+        label->resize(80, need);
+        QCOMPARE(cutOff(window), QStringList());
+
+        label->resize(80, need - 1);
+        const QStringList problems = cutOff(window);
+        QCOMPARE(problems.size(), qsizetype(1));
+        QVERIFY2(problems.first().endsWith(QStringLiteral(" needs %1 of %2 pixels in height")
+                                               .arg(need)
+                                               .arg(need - 1)),
+                 qPrintable(problems.first()));
+    }
+
+    // A shortened caption passes while a tooltip goes with it, and only then.
+    void theFitCheckAcceptsElisionWithATooltip() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("A shortened") + Ellipsis, &window);
+        label->setToolTip(QStringLiteral("A shortened caption"));
+        auto* elided = new TElidedLabel(&window);
+        elided->setText(QStringLiteral("A caption much wider than its place"));
+        QVERIFY(showBare(window));
+        label->resize(5, 20);
+        elided->resize(30, 20);
+        QVERIFY(elided->IsElided());
+        QCOMPARE(cutOff(window), QStringList());
+
+        label->setToolTip(QString());
+        const QStringList problems = cutOff(window);
+        QCOMPARE(problems.size(), qsizetype(1));
+        QVERIFY2(problems.first().contains(QStringLiteral("A shortened")),
+                 qPrintable(problems.first()));
+    }
+
+    // Bars are judged as a whole and lists by their column titles.
+    void theFitCheckMeasuresBarsAndColumns() {
+        QStandardItemModel model(0, 2);
+        model.setHorizontalHeaderLabels({QStringLiteral("Duration"), QStringLiteral("B")});
+        QWidget window;
+        auto* menus = new QMenuBar(&window);
+        menus->setNativeMenuBar(false);
+        menus->addMenu(QStringLiteral("&File"));
+        auto* tools = new QToolBar(&window);
+        tools->addAction(QStringLiteral("Add Files"));
+        auto* list = new QTreeView(&window);
+        list->setModel(&model);
+        QVERIFY(showBare(window));
+        menus->resize(400, 30);
+        tools->resize(400, 40);
+        list->resize(300, 100);
+        QHeaderView* header = list->header();
+        // The style's own minimum would keep the column from becoming too narrow.
+        header->setMinimumSectionSize(1);
+        header->resizeSection(0, 200);
+        QCOMPARE(cutOff(window), QStringList());
+
+        menus->resize(10, 30);
+        tools->resize(10, 40);
+        header->resizeSection(0, 10);
+        const QString problems = cutOff(window).join(QLatin1Char('\n'));
+        for (const char* part :
+             {"menu titles need ", "tool buttons need ", "column \"Duration\" needs "})
+            QVERIFY2(problems.contains(QLatin1String(part)), qPrintable(problems));
+
+        header->hideSection(0);
+        QVERIFY(!cutOff(window).join(QLatin1Char('\n')).contains(QStringLiteral("column ")));
+    }
+
+    // A window owned by another one is measured by its own call alone.
+    void theFitCheckKeepsToItsWindow() {
+        QWidget window;
+        QWidget inner(&window, Qt::Window);
+        auto* button = new QPushButton(QStringLiteral("Convert"), &inner);
+        QVERIFY(showBare(window));
+        QVERIFY(showBare(inner));
+        button->resize(5, 20);
+        QCOMPARE(cutOff(window), QStringList());
+        QCOMPARE(cutOff(inner).size(), qsizetype(1));
+    }
+
     void everyWindowFitsItsTexts_data() { addLanguages(); }
     void everyWindowFitsItsTexts() {
         QFETCH(QString, name);
@@ -305,6 +433,20 @@
         // language name.
         QVERIFY2(problems.isEmpty(),
                  qPrintable(name + QStringLiteral(":\n") + problems.join(QLatin1Char('\n'))));
+    }
+
+    // The pseudo-language really replaces the texts: with an empty key list it would still load
+    // under its name, and its fit run would measure the English texts.
+    void thePseudoLanguageLengthensTheTexts() {
+        const QStringList keys = sourceKeys();
+        QVERIFY(keys.contains(QStringLiteral("Convert")));
+        QVERIFY(keys.contains(QStringLiteral("&File")));
+        AppFormFixture fx;
+        LanguageFixture language(fx, QStringLiteral("Pseudo"), pseudoLanguage());
+        fx.create();
+        QCOMPARE(translate(QStringLiteral("Convert")), QStringLiteral("ConvertCON"));
+        // The added letters bring no second accelerator.
+        QCOMPARE(translate(QStringLiteral("&File")), QStringLiteral("&FileFI"));
     }
 
     // Without a language file every text stays the English one the sources hold.
